The cut-off save test can pass a round that proved nothing, and its failures can point at the wrong round. A copy that cannot be deleted between rounds may count as the next round's copy. A child that ends by itself, or never writes wincmd.ini, goes unnoticed. One shared text describes the first loss both after the kill and after the next change, and the NUL count names no round at all. Such rounds should fail and say which round and why, and each final count should come with its own first round.

This case rests on two assumptions about every round: the folder starts without copies from earlier rounds, and the child process is really ended by `TerminateProcess` while it is making changes. The present lines act on both assumptions but check neither. When one of them does not hold, the round is still judged as if it did, and the result can be a pass that means nothing.

The folder comes first. `EmptyFolder` calls `DeleteFileW` on each file and ignores the result. A file that is still held open, for instance by a scanner, stays where it is. The copies of interest hold the bytes of `on` or `off`, and these two texts are the same in every round, so a leftover copy looks exactly like a fresh one. Suppose round 7 leaves a copy of `on` that cannot be deleted, and the save in round 8 is cut off without leaving any copy. Today `copied()` can find the old file and round 8 passes. With the deletion checked, round 8 stops at once and names the file with the system's code, for example 32 for a sharing violation.

I let `EmptyFolder` return the first file that it could not delete, as text, and an empty string otherwise. An assertion inside the helper would only leave the helper, because gtest's fatal assertions return from the current function, and the round would go on. Returning the text keeps the decision in the case itself, where the round number is known. The helper reads `GetLastError` directly after the failed deletion, before any string is built, so that the code cannot be overwritten.

The child is the second assumption. The loop that waits for the stamp of wincmd.ini to move gives up after 10000 ms and then simply falls through. The round then pauses for a few hundred microseconds and ends the child, although no save was seen to begin. `child.End()` returns false when the process had already ended, and that result is dropped. A child that fails one of its own assertions therefore leaves a whole wincmd.ini, and the round counts as an ordinary one that was not cut off.

I record both facts, in `saving` and `running`, and assert them after the block, next to the existing check of `began`. All three messages start with the round and the chosen moment, and they say whether the child was still running. Take a child that fails while it switches the lister off in round 3, before it has written anything. Today the round waits 10 s and goes on without a word. With the new lines it reports that wincmd.ini was not written within 10 s in round 3, and that the child had ended by itself. The child's output goes to this program's output, so the message refers to that for the cause and I do not need to fetch an exit code.

These checks should hold with the program as it is. The child keeps switching for up to 60 s, which is longer than the wait for the stamp and, on any reasonable machine, than the random delay. Even if the parent takes its first stamp a little after a save has begun, later writes of the same child move the stamp again. The stop after 10 s stays as it is; only its silence goes. I make these assertions fatal because a child that cannot do its work will most likely fail the same way in every later round.

The final messages have a different fault. `firstLoss` is filled by whichever loss happens first, and both of the last two expectations print it. If round 2 has no copy after the kill and round 9 has none after the next change, the expectation on `noCopyAfterNext` shows the text of round 2, which ends with "no whole copy after the kill". That sends the reader to the wrong round. I give each of the two counts a text of its own, so the second expectation shows round 9.

The count of rounds with NUL bytes has no text at all, although it is one of the three promises that the case tests. I add one that names the first such round and the offset of the first NUL byte in the file. The offset helps to tell a file that was made longer before it was written from one that is damaged in the middle.

To have the round's description ready for the early assertions, I build it as soon as `inSave`, `change` and `delay` are drawn. `what` then starts from it and reads the same as before. The order of the calls to `random` does not change, so a seed still gives the same choices for a given `pair`.

The semaphore calls need the same care. Creating and opening it are checked today, but without the system's code, and `ReleaseSemaphore` in the child is not checked at all. If it fails, the parent waits 30000 ms for a count that never comes, while the real cause lies in the child. I add the code to both existing checks and assert the release. No existing check is loosened, and no new case is needed, since these are the preconditions of this one.

@@ -71,13 +71,19 @@
     while (static_cast<unsigned long long>(now.QuadPart - start.QuadPart) < ticks);
 }
 
-void EmptyFolder(const std::wstring& folder) {
+// Deletes the files of the folder. The first one that could not be deleted, with the system's code;
+// "" when all are gone.
+std::string EmptyFolder(const std::wstring& folder) {
     std::vector<std::wstring> files;
     ListFiles(folder, L"", files);
+    std::string undeleted;
     for (const std::wstring& file : files) {
         SetFileAttributesW((folder + file).c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW((folder + file).c_str());
-    }
+        if (DeleteFileW((folder + file).c_str())) continue;
+        const DWORD code = GetLastError();
+        if (undeleted.empty()) undeleted = U8(file) + " (" + std::to_string(code) + ")";
+    }
+    return undeleted;
 }
 
 }  // namespace
@@ -113,17 +119,24 @@
     const std::wstring begins = L"Local\\tovrel-test-begins-" + std::to_wstring(GetCurrentProcessId());
     ScopedEnv childIni(L"TOVREL_CHILD_INI", ini.c_str()), childBegins(L"TOVREL_CHILD_BEGINS", begins.c_str());
     int rounds = 0, cut = 0, withNul = 0, noCopyAfterKill = 0, noCopyAfterNext = 0, otherFailures = 0;
-    std::string firstLoss;
+    std::string firstNul, firstLossAfterKill, firstLossAfterNext;  // the first round of each count
     since = GetTickCount64();
     for (; rounds < 100 && GetTickCount64() - since < 45000; ++rounds) {
-        EmptyFolder(dir.path());
+        // A copy left from an earlier round would pass for one of this round.
+        const std::string undeleted = EmptyFolder(dir.path());
+        ASSERT_EQ(undeleted, "") << "round " << rounds << ": a file left in the folder could not be deleted";
         WriteBytes(ini, on);
         HANDLE changes = CreateSemaphoreW(nullptr, 0, 1 << 20, begins.c_str());
-        ASSERT_NE(changes, nullptr);
+        const DWORD createError = GetLastError();
+        ASSERT_NE(changes, nullptr) << "round " << rounds << ": CreateSemaphoreW: error " << createError;
         const bool inSave = random() % 5 != 0;
         const int change = 1 + static_cast<int>(random() % 2);  // off, or on again
         const DWORD delay = inSave ? random() % 700 : random() % (2 * pair);  // microseconds, or milliseconds
-        bool began = true;
+        const std::string when = inSave ? "in the save of change " + std::to_string(change) + ", " +
+                                              std::to_string(delay) + " us after it began"
+                                        : std::to_string(delay) + " ms after the changes began";
+        const std::string roundName = "round " + std::to_string(rounds) + " (" + when + ")";
+        bool began = true, saving = true, running = false;
         {
             ChildCase child("CutOffSaveChild.DISABLED_SwitchesOneListerOffAndOnUntilEnded");
             for (int i = 0; began && i < (inSave ? change : 1); ++i)
@@ -131,16 +144,21 @@
             if (began && inSave) {
                 // The change has begun; its save begins when the file's stamp moves.
                 const FileStamp left = QueryFileStamp(ini);
-                for (const ULONGLONG waited = GetTickCount64();
-                     SameStamp(left, QueryFileStamp(ini)) && GetTickCount64() - waited < 10000;) {
-                }
+                const ULONGLONG waited = GetTickCount64();
+                do saving = !SameStamp(left, QueryFileStamp(ini));
+                while (!saving && GetTickCount64() - waited < 10000);
             }
             if (began && inSave) Pause(delay);
             if (began && !inSave) Sleep(delay);
-            child.End();
+            running = child.End();
             CloseHandle(changes);
         }
-        ASSERT_TRUE(began) << "the child did not begin its changes";
+        // A round tells something only when the child was ended in the middle of its changes.
+        const std::string childState =
+            running ? "the child was still running" : "the child had ended by itself (see its output)";
+        ASSERT_TRUE(began) << roundName << ": a change of the child did not begin within 30 s; " << childState;
+        ASSERT_TRUE(saving) << roundName << ": wincmd.ini was not written within 10 s; " << childState;
+        ASSERT_TRUE(running) << roundName << ": nothing was cut off; " << childState;
 
         const std::string file = ReadBytes(ini);
         if (file.find('\0') != std::string::npos) ++withNul;
@@ -153,16 +171,14 @@
             const std::vector<bool> copies = FilesHolding(dir.path(), {&on, &off});
             return ((fromOn || !fromOff) && copies[0]) || ((fromOff || !fromOn) && copies[1]);
         };
-        const std::string when = inSave ? "in the save of change " + std::to_string(change) + ", " +
-                                              std::to_string(delay) + " us after it began"
-                                        : std::to_string(delay) + " ms after the changes began";
         const std::string state = whole ? "whole" : fromOn ? "cut off from on" : fromOff ? "cut off from off" : "cut";
-        const std::string what = "round " + std::to_string(rounds) + " (" + when + "): wincmd.ini " +
-                                 std::to_string(file.size()) + " bytes, " + state;
+        const std::string what = roundName + ": wincmd.ini " + std::to_string(file.size()) + " bytes, " + state;
         if (!whole) printf("%s\n", what.c_str());
+        if (withNul > 0 && firstNul.empty())
+            firstNul = what + ", the first NUL at offset " + std::to_string(file.find('\0'));
         if (!whole && !copied()) {
             ++noCopyAfterKill;
-            if (firstLoss.empty()) firstLoss = what + ", no whole copy after the kill";
+            if (firstLossAfterKill.empty()) firstLossAfterKill = what + ", no whole copy after the kill";
         }
         // The next change either goes on, or finds the copy that the cut-off save left and stops,
         // having written nothing, to say where it keeps that copy.
@@ -172,16 +188,17 @@
         if (!saved && ReadBytes(ini) != file && ++otherFailures <= 3) ADD_FAILURE() << what << ": it wrote nonetheless";
         if (!copied()) {
             ++noCopyAfterNext;
-            if (firstLoss.empty())
-                firstLoss = what + ", no whole copy after the next change (" + (saved ? "saved" : U8(error)) + ")";
+            if (firstLossAfterNext.empty())
+                firstLossAfterNext =
+                    what + ", no whole copy after the next change (" + (saved ? "saved" : U8(error)) + ")";
         }
     }
     printf("%d rounds (seed %u, a change off and on %lu ms): %d cut off, %d with NUL bytes in wincmd.ini; no whole "
            "copy of the state before in %d right after the kill, in %d after the next change\n",
            rounds, seed, static_cast<unsigned long>(pair), cut, withNul, noCopyAfterKill, noCopyAfterNext);
-    EXPECT_EQ(withNul, 0) << "rounds that left NUL bytes in wincmd.ini";
-    EXPECT_EQ(noCopyAfterKill, 0) << "rounds that left no whole copy: " << firstLoss;
-    EXPECT_EQ(noCopyAfterNext, 0) << "rounds whose next change left no whole copy: " << firstLoss;
+    EXPECT_EQ(withNul, 0) << "rounds that left NUL bytes in wincmd.ini, the first: " << firstNul;
+    EXPECT_EQ(noCopyAfterKill, 0) << "rounds that left no whole copy, the first: " << firstLossAfterKill;
+    EXPECT_EQ(noCopyAfterNext, 0) << "rounds whose next change left no whole copy, the first: " << firstLossAfterNext;
 }
 
 // The process of the case above: the lister switched off and on until it is ended (at most a minute),
@@ -195,11 +212,12 @@
     toggled.name = L"toggled";
     toggled.rawPath = L"c:\\p\\toggled.wlx";
     HANDLE changes = OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, begins.c_str());
-    ASSERT_NE(changes, nullptr);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(changes, nullptr) << "OpenSemaphoreW: error " << openError;
     for (const ULONGLONG since = GetTickCount64(); GetTickCount64() - since < 60000;) {
         for (bool enable : {false, true}) {
             std::wstring error;
-            ReleaseSemaphore(changes, 1, nullptr);
+            ASSERT_TRUE(ReleaseSemaphore(changes, 1, nullptr) != 0) << "ReleaseSemaphore: error " << GetLastError();
             ASSERT_TRUE(SetPluginEnabled(context, toggled, enable, error)) << U8(error);
         }
     }
